The install list fuzz target is harder to read and extend than its job calls for. Splitting the input into the Locale bytes and the list content relies on a running offset and a nested length expression, and the meaning of 46 and 47 has to be worked out from scattered comparisons. The list path is written out twice, and each termination check pairs a field with a capacity by hand, where a wrong pairing would go unnoticed. Please simplify this without changing how any input is interpreted or weakening any check, so that existing corpus inputs keep their meaning.

The target splits its input by hand. It keeps pos, starts it at 2, computes localeLength from a nested conditional, builds locale from data + pos, advances pos, and later builds the file content from data + pos and size - pos. The two string constructions repeat the same reinterpret_cast, and each is correct only if pos holds the right value at that moment. The nested conditional mixes two separate questions: whether there is a Locale value at all, and whether enough bytes are left to supply one of the requested length.

The number 46 also appears in three comparisons with three operators: >= 46 for the length, != 46 for adding the key, and < 46 for setting the value. Together they say that 46 means no key, 47 means a key without a value, and anything lower is a length. Two named booleans, hasKey and hasLocale, state this once, next to the line that computes lengthByte. The registry calls then read as plain conditions, and the length expression reuses hasLocale instead of repeating the bound.

For the split, I copy everything after the first two bytes into one string, input, and take locale and list from it with substr. The count passed to substr is clamped to what remains, which is exactly what the inner conditional does by hand. The list then starts at locale.size(), the number of bytes really taken, so no offset has to be kept in step. I considered a small cursor helper that hands out the next bytes, but with only two pieces to cut, it would be more machinery than the problem needs. The cost is one extra copy of the input per run, which I accept because the strings are copied into the simulation anyway.

Take the input bytes 5, 1, 'a', 'b', 'c'. Today size - pos is 3, lengthByte is 5, so localeLength becomes 3, locale is "abc", and the file is empty. With the new lines, input is "abc", input.substr(0, 5) gives "abc", and input.substr(3) gives an empty list. Now take 46, 1, 'x', 'y'. Today localeLength is 0, no key is added, and the file holds "xy". With the new lines, hasKey and hasLocale are both false, locale is empty, and list is "xy". The results match in both cases.

The smallest accepted input needs a look as well. With exactly two bytes, input is empty, and input.substr(0) on an empty string is valid, because a start position equal to the size is allowed. In general locale.size() can never exceed input.size(), so the second substr cannot throw. An input of 47 still adds the International key and sets no value, since hasKey is true and hasLocale is false.

The termination checks have a different weakness. TerminatedWithin takes a pointer and a capacity, so each caller must name the constant that belongs to the field and trust the helper to add 1 for the terminator. Pairing Title with PathCapacity would compile and would let the search run past the field. The fields are real arrays declared as capacity plus 1, so a template taking a reference to the array can deduce the size itself. For Path that means memchr looks at 256 bytes, the same as PathCapacity + 1 today, and for Title it looks at 32. The check is therefore just as strict, and the pairing can no longer be wrong. A function template fits better than a macro here, because it refuses a plain pointer at compile time.

The comparison of the two readings spells out again.Items[i] and TheInstallList.Items[i] three times. I move the comparison into CheckSameItem, which takes two InstallItem references and still compares Path, Title and Time. I do not use memcmp over the whole item: bytes after a terminator are not part of the text, and the two tables start from different contents, as TheInstallList is filled with 0x5A first while the static again is not.

The path of the list file becomes the local constant ListFile, used both for SetFile and for the second reading. The header already offers ProfileFile, and using it would be shorter. However, the simulated file would then follow whatever value ProfileFile has, and the target would no longer notice a wrong path there. Keeping the literal, written once, preserves that independence, and a short comment records the reason.

No new test is needed, because the target is itself the test and its conditions stay as strict as they are. What should be confirmed is that the existing corpus, if there is one, still runs clean. Inputs worth having in it are a two-byte input, length bytes 45, 46 and 47, and a length larger than the bytes that follow, since these exercise each side of hasKey, hasLocale and the clamping in substr.

@@ -16,13 +16,25 @@
 namespace {
 
 const char International[] = "HKEY_USERS\\.Default\\Control Panel\\International";
+// Written out rather than taken from ProfileFile, so that a wrong path there
+// is noticed.
+const char ListFile[] = "C:\\sysprep\\path.ini";
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-bool TerminatedWithin(const char* text, size_t capacity) {
-    return std::memchr(text, '\0', capacity + 1) != nullptr;
+// The field holds a terminator somewhere in its own bytes.
+template <size_t Size>
+void CheckTerminated(const char (&field)[Size]) {
+    Check(std::memchr(field, '\0', Size) != nullptr);
+}
+
+// Two readings of the same item came to the same values.
+void CheckSameItem(const InstallItem& a, const InstallItem& b) {
+    Check(std::strcmp(a.Path, b.Path) == 0);
+    Check(std::strcmp(a.Title, b.Title) == 0);
+    Check(a.Time == b.Time);
 }
 
 }  // namespace
@@ -31,16 +43,17 @@
     if (size < 2) return 0;
     const std::uint8_t lengthByte = data[0] % 48;
     const DWORD type = data[1] % 12;
-    size_t pos = 2;
-    const size_t localeLength = lengthByte >= 46 ? 0 : (lengthByte < size - pos ? lengthByte : size - pos);
-    const std::string locale(reinterpret_cast<const char*>(data + pos), localeLength);
-    pos += localeLength;
+    const bool hasKey = lengthByte != 46;
+    const bool hasLocale = lengthByte < 46;
+    // substr cuts the Locale short when the input ends before its length.
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string locale = input.substr(0, hasLocale ? lengthByte : 0);
+    const std::string list = input.substr(locale.size());
 
     sim::Reset();
-    if (lengthByte != 46) sim::AddRegistryKey(International);
-    if (lengthByte < 46) sim::SetRegistryValue(International, "Locale", type, locale);
-    sim::SetFile("C:\\sysprep\\path.ini",
-                 std::string(reinterpret_cast<const char*>(data + pos), size - pos));
+    if (hasKey) sim::AddRegistryKey(International);
+    if (hasLocale) sim::SetRegistryValue(International, "Locale", type, locale);
+    sim::SetFile(ListFile, list);
 
     // Fill the table with a pattern first: every field read must be written.
     std::memset(&TheInstallList, 0x5A, sizeof TheInstallList);
@@ -49,8 +62,8 @@
     const int count = ItemCount(TheInstallList);
     Check(count >= 0 && count <= MaxItems);
     for (int i = 0; i < count; ++i) {
-        Check(TerminatedWithin(TheInstallList.Items[i].Path, PathCapacity));
-        Check(TerminatedWithin(TheInstallList.Items[i].Title, TitleCapacity));
+        CheckTerminated(TheInstallList.Items[i].Path);
+        CheckTerminated(TheInstallList.Items[i].Title);
     }
     // Tag, count, then three reads per item: nothing beyond the table is read.
     // A tag too long for its section name stops after the tag.
@@ -66,16 +79,14 @@
     static InstallList again;
     InstallListSource source;
     std::memset(&source, 0x5A, sizeof source);
-    ReadInstallList("C:\\sysprep\\path.ini", key, again, &source);
-    Check(TerminatedWithin(source.LanguageKey, LanguageKeyCapacity));
-    Check(TerminatedWithin(source.LanguageTag, LanguageTagCapacity));
-    Check(TerminatedWithin(source.ListSection, ListSectionCapacity));
+    ReadInstallList(ListFile, key, again, &source);
+    CheckTerminated(source.LanguageKey);
+    CheckTerminated(source.LanguageTag);
+    CheckTerminated(source.ListSection);
     Check(!source.TagTooLong || again.Num == 0);
     Check(again.Num == TheInstallList.Num);
     for (int i = 0; i < count; ++i) {
-        Check(std::strcmp(again.Items[i].Path, TheInstallList.Items[i].Path) == 0);
-        Check(std::strcmp(again.Items[i].Title, TheInstallList.Items[i].Title) == 0);
-        Check(again.Items[i].Time == TheInstallList.Items[i].Time);
+        CheckSameItem(again.Items[i], TheInstallList.Items[i]);
     }
     return 0;
 }
